The shared-mode test writer makes each change of a version under a hold of its own, so another program can take the document between two changes of one version. That leaves one outer hold around several changes, with the inner holds nested in it, unexercised by this program. Let the writer accept an optional last argument, `whole`, that keeps the document held across a version's changes. Before letting go, it should confirm that the document shows that version's values and exit with status 3 if it does not. Runs with the present four arguments must behave as they do now.

The writer's opening comment says that it makes read-change-write changes on one shared settings document, each under a `FennimarDocumentHold`. For one version these are the slot's switch, the mouse number of its workspace and, every fifth version, its application. The application part of `Change` shows the pattern: it takes its own `hold`, reads the list, deletes the slot's old item and adds the new one. When that hold ends, the document is free for any other process that waits for it.

That exercises short holds well, but it leaves out a promise of the public header: holds on one object may nest, and the lock goes only after the last of them. A host that wants several settings to change as one step relies on exactly that. `Run` accepts only four arguments today, so no test can ask this program for such a step.

Take slot 1 and version 10. Today another program can take the document after the switch is set to 10 and before the mouse number follows, and it then finds 10 beside 9. It can also come in before "/slot1/5" gives way to "/slot1/10". With `whole`, a program that takes a hold of its own has to wait until all three are in place, so it finds 10, 10 and "/slot1/10" together.

I put the outer hold in a new function, `ChangeWhole`, which takes a hold and then calls `Change`. The holds inside `Change` stay, and that is deliberate, because they become the nested ones that I want to exercise. Removing them for this mode would give the same grouping but would test nothing about nesting. Passing a flag into `Change` is the other obvious way, but `Change` returns early when the version is not a multiple of `kAppEvery`, so any step at its end would need that flow rearranged.

The outer hold also gives a moment at which the program can check its own work. While it lives, other processes that respect the lock cannot change the document, so `ChangeWhole` reads the settings back and compares them with the version. A difference means that a nested hold let the lock go too early, that a save was lost, or that a setter answered success without storing the value. The header allows the last case: a switch whose entry is missing is not written. The program then reads back the 0 that `_Fennimar_Config_` starts with, and at version 10 it stops with "the switch does not show version 10".

The application check has to respect the same rhythm as the change. At version 7 there is no new application, so only the switch and the mouse number are compared. At version 10 the slot must have exactly one item, and its path must be "/slot1/10". Counting the items matters, because a leftover "/slot1/5" would mean that the delete did not last. Both the deletion and this check need the slot's own paths, so I move the search by prefix into `SlotPaths`. The deletion then walks a copied list of paths, which is as safe as walking the copied items is now.

The argument handling stays strict. Today a fifth argument of any kind gives the usage message and status 2. Afterwards only the exact word `whole` is accepted in that place; a misspelt word or a sixth argument still ends in usage. With four arguments, `whole` is false, the loop calls `Change` as before, and nothing is read back. The usage text does gain `[whole]`, which is the one difference that a caller with wrong arguments sees.

I keep the mode optional because the header asks for short holds: every other program's change waits while one lives. With four writers on one document, a longer hold changes how they interleave, and the existing tests probably want the finer interleaving. The version is still printed after `ChangeWhole` returns, so the lock is already free when the line goes out, and a slow reader of the output does not keep the document held.

The guarantee has limits that a test must respect. Each setter still saves at once, so a program that reads without taking a hold may see a version half done. The lock also dies with its process, so a writer killed between two saves leaves the switch ahead of the mouse number. I therefore word the comment in terms of other holders, and not of every reader. A failed comparison goes through `Fail`, so it ends with status 3 like a failed call, and the comment on the exit status has to say so.

A test should start several writers with `whole` and let an observer take its own hold repeatedly. Once a slot's first version is printed, and as long as its writer is not killed, the slot's switch and mouse number must be equal in every such look. The test should also require status 0 from each writer, since that now covers the values read back, and status 2 for an unknown fifth argument. The workspace comparison goes by position, as probably does the change itself, so it is worth checking that the test document lists its workspaces in key order.

@@ -1,14 +1,17 @@
 // SharedWriter - a host program for the shared-mode tests. Process SLOT of
 // four makes read-change-write changes on one shared settings document, each
-// under a FennimarDocumentHold: switch SLOT (the SLOT-th of the four) and the
-// mouse number of workspace SLOT+1 are set to the version, and every fifth
+// under its own FennimarDocumentHold: switch SLOT (the SLOT-th of the four) and
+// the mouse number of workspace SLOT+1 are set to the version, and every fifth
 // version its one application "/slotS/V" replaces its previous one. After
 // each version it prints the version on a line of its own.
 //
-//   fennimar_shared_writer SLOT DOCUMENT FIRST COUNT
+//   fennimar_shared_writer SLOT DOCUMENT FIRST COUNT [whole]
+//
+// With "whole" one more hold spans the changes of a version: no other holder
+// of the document comes between them, and they are read back before it ends.
 //
 // Prints "ready" before the first change. Exit status: 0 done, 2 usage, 3 a
-// call failed (a message on stderr).
+// call failed or a value read back was not the one set (a message on stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,17 @@
 
 std::string SlotPrefix(int slot) { return "/slot" + std::to_string(slot) + "/"; }
 
+// The paths of the slot's own applications, in the list's order.
+std::vector<CString> SlotPaths(FennimarDllInterface& settings, int slot) {
+  std::vector<_Fennimar_AppItem_> items;
+  Check(settings.GetApplicationsList(items), "GetApplicationsList");
+  std::vector<CString> paths;
+  for (const auto& item : items) {
+    if (item.path.ToUtf8().rfind(SlotPrefix(slot), 0) == 0) paths.push_back(item.path);
+  }
+  return paths;
+}
+
 void Change(FennimarDllInterface& settings, int slot, long version) {
   const int value = static_cast<int>(version);
   {
@@ -56,21 +70,38 @@
   }
   if (version % kAppEvery != 0) return;
   FennimarDocumentHold hold(settings);
-  std::vector<_Fennimar_AppItem_> items;
-  Check(settings.GetApplicationsList(items), "GetApplicationsList");
-  for (const auto& item : items) {
-    if (item.path.ToUtf8().rfind(SlotPrefix(slot), 0) == 0) {
-      CString path = item.path;
-      Check(settings.DeleteAppItem(path), "DeleteAppItem");
-    }
+  for (CString& path : SlotPaths(settings, slot)) {
+    Check(settings.DeleteAppItem(path), "DeleteAppItem");
   }
   _Fennimar_AppItem_ item{u"9", CString::FromUtf8(SlotPrefix(slot) + std::to_string(version)), u"", u""};
   Check(settings.AddAppItem(item), "AddAppItem");
 }
 
+// Makes the version's changes under one outer hold, in which the holds of
+// Change nest, and fails unless the document then shows this version.
+void ChangeWhole(FennimarDllInterface& settings, int slot, long version) {
+  FennimarDocumentHold hold(settings);
+  Change(settings, slot, version);
+  const int value = static_cast<int>(version);
+  const std::string differs = " does not show version " + std::to_string(version);
+  _Fennimar_Config_ config;
+  Check(settings.GetConfig(config), "GetConfig");
+  if (config.*kSwitches[slot] != value) Fail("the switch" + differs);
+  std::vector<_VDESKTOPINFO_> workspaces;
+  Check(settings.GetWorkspcaeConfig(workspaces), "GetWorkspcaeConfig");
+  if (workspaces.size() <= static_cast<std::size_t>(slot)) Fail("too few workspaces");
+  if (workspaces[slot].mouseNo != value) Fail("the mouse number" + differs);
+  if (version % kAppEvery != 0) return;
+  const std::vector<CString> paths = SlotPaths(settings, slot);
+  if (paths.size() != 1 || paths[0].ToUtf8() != SlotPrefix(slot) + std::to_string(version)) {
+    Fail("the application list" + differs);
+  }
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fennimar_shared_writer SLOT DOCUMENT FIRST COUNT\n");
+  const bool whole = argc == 6 && std::string(argv[5]) == "whole";
+  if (argc != 5 && !whole) {
+    std::fprintf(stderr, "usage: fennimar_shared_writer SLOT DOCUMENT FIRST COUNT [whole]\n");
     return 2;
   }
   const int slot = std::atoi(argv[1]);
@@ -81,7 +112,11 @@
   FennimarDllInterface settings(CString::FromUtf8(argv[2]), FennimarOptions{true});
   PrintLine(kReadyLine);
   for (long version = first; version < first + count; ++version) {
-    Change(settings, slot, version);
+    if (whole) {
+      ChangeWhole(settings, slot, version);
+    } else {
+      Change(settings, slot, version);
+    }
     PrintLine(std::to_string(version));
   }
   return 0;
